The logo component's context menu offers one way to bring in a picture: choosing a file. A logo that is already on the clipboard, such as a screenshot or a file copied in a file manager, first has to be saved or searched for again, and the menu offers no way to take the shown logo out. The menu should let users paste a picture, or a single copied local file, from the clipboard, and copy the shown logo to it. Pasting must respect the pixel limit, explain a refusal, and count as a change exactly like a file import.

The context menu is built inside the lambda connected to customContextMenuRequested, and it holds a single action, "Logo aus Datei laden …", which calls lamitFileImportClick. A user who has cut a logo out of a document therefore has to save it somewhere first and then find it again in the file dialog. In the other direction the menu offers nothing, so the shown logo cannot be carried from it into another window.

The clipboard covers both directions with one mechanism that users already know. I want two more menu entries after the existing one: "Logo aus der Zwischenablage einfügen" and "Logo in die Zwischenablage kopieren". The file entry stays first and keeps its text, so anyone who is used to its position finds it where it was.

An export through a save dialog would be the other obvious way out. It would need its own file name handling and overwrite behaviour, and the replaceable chooser asks for a picture to open, not for a target. Copying to the clipboard needs one call with FBild, and its result can go straight back in through the new paste entry.

The paste has to end in the same state as an import: the picture is shown through BildSetzen, FGeaendert is true and PopupAktion is emitted. If FGeaendert stayed false, Changed() would deny a change that the user can see. Copying is different, because it leaves the picture as it is, so it neither touches FGeaendert nor emits the signal.

I keep the handler as a lambda in the constructor, next to the menu that uses it. It can reach BildSetzen and FGeaendert there, and the class declaration does not grow by a member that only the menu needs. The parts that need no access to the component become free functions in the anonymous namespace, where LeseLogo already lives.

A clipboard can hold a file reference and a picture at once. Some file managers probably put an icon or a preview beside the copied file, and pasting that instead of the real logo would be a nasty surprise. So I look for a file first, and the picture data counts only when there is no usable file. A copied file goes through ImportiereDatei, which means that its limits and its messages apply without being written again.

A file counts only when the clipboard lists exactly one URL and that URL is local. With two copied files I cannot tell which one is meant, so KopierteDatei returns an empty path. The same happens for a web address, which I do not want to fetch. If picture data lies beside such an address, which is likely when an image is copied in a browser, that picture is used.

Picture data from the clipboard is already decoded, so it does not pass through Dekodiere, and the pixel limit has to be applied separately. This matters beyond the display: a stored logo is probably decoded again under the same limit when it is loaded, so an oversized paste could be saved and then fail to load. The comparison with CMaxPixel and its sentence are therefore better shared than copied.

In Dekodiere, the header check refuses a valid size when either side is greater than CMaxPixel. I move that condition and its text into PruefeGroesse, which returns an empty string for an acceptable or an invalid size. Taking CMaxPixel as 4000, a file of 5000 × 300 pixels gives "Das Bild ist mit 5000 × 300 Pixeln zu groß (höchstens 4000 Pixel je Seite)." under the present lines, and it gives the same sentence afterwards. A side of exactly 4000 passes in both cases, and a format without a valid header size still goes on to leser.read().

For the clipboard the same numbers show the difference. Today a copied picture of 300 × 200 pixels has no entry in the menu at all. With the new entry it appears in imgBild, FGeaendert becomes true and PopupAktion is emitted once. A copied picture of 5000 × 300 pixels is refused with the sentence above, and both the shown picture and FGeaendert stay as they were.

The refusal message is currently assembled inside ImportiereDatei, with the reason and the path in "Das Logo wurde nicht übernommen.\n%1\n(%2)". The paste needs the same box, with "Zwischenablage" in the place of the path. I put the call into MeldeAblehnung with kind 0, category STANDARD and number 994 unchanged, so a failed file import shows exactly the text that it shows now.

Both new entries are enabled only when they can do something: the paste when the clipboard offers a picture or a single local file, the copy when FBild is not null. The clipboard belongs to other programs too, so it may change between opening the menu and clicking. The handler therefore reads it afresh, and KopiertesBild accepts a missing QMimeData and reports that there is no readable picture instead of relying on the enabled state. An exception in the paste is caught and passed to RegisterException, so it does not escape into the event loop.

Two comments need care. The file comment says that FGeaendert is set by an import, which is no longer the whole story, and the sentence above lamitFileImportClick about when the signal is emitted has to be limited to the file import. The taxfree printing form calls lamitFileImportClick from its own button, and that path does not change. Whether a window reacts to PopupAktion in a way that assumes a file still has to be checked, but the signal carries no argument, so I expect no trouble.

A test can put a small QImage on the clipboard, request the context menu, trigger the paste entry from a timer while the menu is open, and check Picture(), Changed() and a single PopupAktion. Further cases should pin down the oversized picture with its message and unchanged state, one copied local file, two copied files without picture data leaving the entry disabled, and a file beside picture data where the file wins. For copying, the test should compare the clipboard picture with the shown one and check that Changed() stays false and no signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows a logo image inside a framed widget and loads and saves it as PNG in a Tlogofile record
  * found by four key values. A context menu imports a picture from a file, chosen either by a
- * replaceable chooser function or by a file dialog. Dekodiere checks the data before and after
- * decoding against byte, allocation and pixel limits. FBild holds the current image, and
- * FGeaendert is set by an import and cleared by Clear and SaveTologofile.
+ * replaceable chooser function or by a file dialog. It also pastes a picture or a copied picture
+ * file from the clipboard and copies the shown logo to it. Dekodiere checks the data before and
+ * after decoding against byte, allocation and pixel limits. FBild holds the current image, and
+ * FGeaendert is set by an import or a paste and cleared by Clear and SaveTologofile.
  */
 #include "Tlogoanzeige.h"
 
@@ -11,12 +12,17 @@
 #include "host/TQLNInfo.h"
 #include "host/records/Tlogofile.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // One chooser shared by every instance. While it is empty, the standard open dialog is used.
@@ -37,6 +43,45 @@
     f.FilRech.SetKeyWert(filRech);
     return f.Get_eq();
 }
+
+// The reason to refuse a picture of this size; empty when both sides are within the limit or the
+// size is not valid.
+QString PruefeGroesse(const QSize& groesse) {
+    if (!groesse.isValid() ||
+        (groesse.width() <= Tlogoanzeige::CMaxPixel && groesse.height() <= Tlogoanzeige::CMaxPixel))
+        return {};
+    return QStringLiteral("Das Bild ist mit %1 × %2 Pixeln zu groß (höchstens %3 Pixel je Seite).")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(Tlogoanzeige::CMaxPixel);
+}
+
+// Tells the user why a picture was refused and where it came from.
+void MeldeAblehnung(const QString& fehler, const QString& quelle) {
+    TQLNInfo::ShowMeldung(0, {QStringLiteral("Das Logo wurde nicht übernommen.\n%1\n(%2)").arg(fehler, quelle)},
+                          QStringLiteral("STANDARD"), 994);
+}
+
+// The path of a file copied in a file manager. Empty unless the clipboard names exactly one local
+// file: with several files it is open which one is meant.
+QString KopierteDatei(const QMimeData* daten) {
+    if (!daten) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// The picture on the clipboard. It is decoded already, so only its size is checked; a null image
+// and the reason when refused.
+QImage KopiertesBild(const QMimeData* daten, QString& fehler) {
+    const QImage bild = daten ? qvariant_cast<QImage>(daten->imageData()) : QImage();
+    if (bild.isNull()) {
+        fehler = QStringLiteral("Die Zwischenablage enthält kein lesbares Bild.");
+        return {};
+    }
+    fehler = PruefeGroesse(bild.size());
+    return fehler.isEmpty() ? bild : QImage();
+}
 }  // namespace
 
 Tlogoanzeige::Tlogoanzeige(QWidget* parent) : QFrame(parent) {
@@ -46,9 +91,40 @@
     imgBild->setObjectName(QStringLiteral("imgBild"));
     imgBild->setScaledContents(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A copied file goes first: a file manager may add an icon or a preview as picture data. The
+    // clipboard is read again here, as it may have changed since the menu was opened.
+    const auto einfuegen = [this] {
+        try {
+            const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+            const QString pfad = KopierteDatei(daten);
+            if (!pfad.isEmpty()) {
+                if (ImportiereDatei(pfad)) emit PopupAktion();
+                return;
+            }
+            QString fehler;
+            const QImage bild = KopiertesBild(daten, fehler);
+            if (bild.isNull()) {
+                MeldeAblehnung(fehler, QStringLiteral("Zwischenablage"));
+                return;
+            }
+            BildSetzen(bild);
+            FGeaendert = true;
+            emit PopupAktion();
+        } catch (const std::exception& e) {
+            TQLNInfo::RegisterException(QStringLiteral("Tlogoanzeige.Einfuegen"), e, true);
+        }
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, einfuegen](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Logo aus Datei laden …"), this, &Tlogoanzeige::lamitFileImportClick);
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        QAction* aktEinfuegen =
+            menu.addAction(QStringLiteral("Logo aus der Zwischenablage einfügen"), this, einfuegen);
+        aktEinfuegen->setEnabled(daten && (daten->hasImage() || !KopierteDatei(daten).isEmpty()));
+        // Copying leaves the picture as it is, so it neither marks a change nor emits the signal.
+        QAction* aktKopieren = menu.addAction(QStringLiteral("Logo in die Zwischenablage kopieren"), this,
+                                              [this] { QGuiApplication::clipboard()->setImage(FBild); });
+        aktKopieren->setEnabled(!FBild.isNull());
         menu.exec(mapToGlobal(pos));
     });
 }
@@ -80,11 +156,9 @@
         return {};
     }
     const QSize groesse = leser.size();  // from the header, before decoding
-    if (groesse.isValid() && (groesse.width() > CMaxPixel || groesse.height() > CMaxPixel)) {
-        fehler = QStringLiteral("Das Bild ist mit %1 × %2 Pixeln zu groß (höchstens %3 Pixel je Seite).")
-                     .arg(groesse.width())
-                     .arg(groesse.height())
-                     .arg(CMaxPixel);
+    const QString zuGross = PruefeGroesse(groesse);
+    if (!zuGross.isEmpty()) {
+        fehler = zuGross;
         return {};
     }
     QImage bild = leser.read();
@@ -116,8 +190,7 @@
         bild = Dekodiere(datei.read(CMaxDateiBytes + 1), fehler);
     }
     if (bild.isNull()) {
-        TQLNInfo::ShowMeldung(0, {QStringLiteral("Das Logo wurde nicht übernommen.\n%1\n(%2)").arg(fehler, pfad)},
-                              QStringLiteral("STANDARD"), 994);
+        MeldeAblehnung(fehler, pfad);
         return false;
     }
     BildSetzen(bild);
@@ -125,7 +198,8 @@
     return true;
 }
 
-// The signal is emitted only when a file was chosen and its import succeeded.
+// The file import emits the signal only when a file was chosen and its import succeeded. Pasting
+// from the clipboard is handled in the constructor, beside the menu.
 void Tlogoanzeige::lamitFileImportClick() {
     try {
         const QString pfad =
